The party statements and the expenses report convert the same option names to QString again for each check and each read of the period. Choosing the period should need no heap allocation for those names, while the same options keep selecting the same entries.

Both report makers pass plain string literals to isSet and date, and both functions take a const QString &. Each call therefore converts the literal into a temporary QString, which allocates on the heap and is discarded when the expression ends. Because an option is tested first and then read, the same name is converted twice within a few lines. This is no heavy loop, and the database query behind a report probably costs far more, so I expect a small saving. It is still pure repetition on the path that every one of these reports takes.

I give each of the two lambdas a pair of local QString constants made with QStringLiteral, which puts the characters in the program's static data. Each name is then written once per lambda and passed by reference. Merging the check and the read into one look-up would save more. However, date throws when its option is missing, so the statement's open-ended period still needs isSet first. Reading the parser directly would also mean repeating the date parsing and its errors here, so I leave that alone.

Take a customer statement with from set to 2026-04-01 and to set to 2026-04-30. The present lines make four temporary names, two for isSet and two for date. The new lines allocate none, and the period is the same two dates. For expenses with the same options, isSet on the first name is true and short-circuits the second check, so three temporaries are made today and none afterwards. With neither option set, both reports go from two temporaries to none.

The conditions and their order do not change. A statement with only one bound keeps an invalid QDate for the other. Expenses given only the end date still reach date for the missing start, which throws. A test should pin down those two cases, plus expenses without a period, where byDate stays false.

@@ -19,8 +19,12 @@
                                      std::pair{"supplier-statement", PartySide::Supplier}})
         reports[name] = [kind = kind](Database &db, const SettingsStore &settings,
                                       const ReportArguments &a) {
-            const StatementPeriod period{a.isSet("from") ? a.date("from") : QDate(),
-                                         a.isSet("to") ? a.date("to") : QDate()};
+            // Each option is tested and then read: its name is static data, not a
+            // string allocated at every call.
+            const QString from = QStringLiteral("from");
+            const QString to = QStringLiteral("to");
+            const StatementPeriod period{a.isSet(from) ? a.date(from) : QDate(),
+                                         a.isSet(to) ? a.date(to) : QDate()};
             return statementForAdmin(db, settings, kind, a.value(0), period);
         };
     // The cash book of a period, detailed or in summary, as its screen prints it with
@@ -34,10 +38,13 @@
     reports["expenses"] = [](Database &db, const SettingsStore &settings,
                              const ReportArguments &a) {
         ExpenseCriteria criteria;
-        criteria.byDate = a.isSet("from") || a.isSet("to");
+        // The option names as static data, as for the statements.
+        const QString from = QStringLiteral("from");
+        const QString to = QStringLiteral("to");
+        criteria.byDate = a.isSet(from) || a.isSet(to);
         if (criteria.byDate) {
-            criteria.from = a.date("from");
-            criteria.to = a.date("to");
+            criteria.from = a.date(from);
+            criteria.to = a.date(to);
         }
         return ExpenseBook(db).report(criteria, settings.headingFlag(Heading::Other));
     };
